Decoding a JNG with alpha needs far more memory than the finished image. Deflated alpha is expanded whole, then copied into a second full-size plane, and only then merged. JPEG alpha is also copied once before merging. For the largest images this adds well over a hundred megabytes on top of the pixels.

Make the working memory for deflated alpha independent of the image height, and drop the extra copy for JPEG alpha. Pixels, accepted files and messages must stay the same. One exception is fine: if deflated alpha has several faults, a different one may be reported.

The present alpha path works on whole planes. `inflateAll` sizes its output for every row at once, `unfilter` restores that buffer in place, and a per-pixel loop then widens the samples into a separate vector `alpha` of width times height bytes. A last loop copies `alpha` into the top byte of `out.pixels`. Each stage is simple, but `rows` and `alpha` are alive together with the finished colour pixels.

The size limits in the shared header allow 16384 by 4096 pixels, so I take that as the worst case. The pixels take 268,435,456 bytes. With 8-bit deflated alpha, `rows` holds (16384 + 1) * 4096 = 67,112,960 bytes and `alpha` another 67,108,864. With 16-bit samples `rows` alone grows to 134,221,824 bytes. This is also memory that can be refused, in which case an otherwise good file fails with the out-of-memory reason.

None of this is needed by the format. The PNG filters refer to the byte to the left, the byte above and the byte above left, so a row depends on itself and on one earlier row. Once a row is restored, its samples can go straight into the pixels, because the colour is decoded before alpha is touched. Two row buffers are therefore enough, whatever the height.

The JPEG alpha branch has a smaller form of the same waste. `decodeJpegStream` already leaves one byte per pixel in `gray`, and `alpha = gray` only duplicates it. That function works on a whole image, so `gray` itself has to stay, but the merge can read from it directly and the duplicate disappears.

For the deflated branch I want zlib's state to survive between rows. A small class, `cAlphaInflater`, owns the `z_stream` and has a `read` that fills exactly the number of bytes asked for. A class suits this better than a bare `z_stream` in the row loop, because there are several ways out of that loop and each of them must reach `inflateEnd`. The destructor takes care of that. Copying is deleted, because zlib's state keeps a pointer back to its `z_stream`.

The error rules of `inflateAll` carry over to `read`. A status other than `Z_OK` or `Z_STREAM_END` is corrupt data, and a stream that ends cleanly before the request is filled is too short. The status is kept as a member, so if the stream ends exactly at a row boundary, the next `read` skips its loop, sees room left over and reports the short data. The old exception for `Z_BUF_ERROR` with all bytes produced can go: the loop stops as soon as the output is full, and zlib returns that code only when a call makes no progress.

I considered going further and feeding zlib from the separate IDAT chunks instead of the joined `idat` vector. I decide against it. With all the remaining input available, the call that fills the last row probably also goes on to verify the checksum behind it, just as the single large call does today. If the input came in pieces, that checksum could sit in a piece not yet supplied, and a damaged file could start to pass. The joined bytes are compressed and usually small next to the planes, so the gain would not justify the extra care.

The existing `unfilter` already has an outer loop over rows, so I turn it into `mergeDeflatedAlpha` and leave the per-byte filter loop alone. At the top of each iteration the next row is read into `current`, and `prev` points into `previous`, or is null for the first row as it is now. After the filter loop the samples are written to the pixels and the two vectors are swapped. The swap comes last, so that `row` points into `current` until the samples are stored.

Extracting one sample moves into `alphaSample`, with the arithmetic unchanged: the high byte for 16-bit samples, the byte itself for 8-bit ones, and shift, mask and stretch for the packed depths. Replacing the top byte of a pixel is now needed in two places, so it becomes `setAlpha`. The masking stays in it, because the colour decode leaves 0xFF there and a plain OR would keep every pixel opaque.

As a small example, take a 2 by 2 image with 8-bit alpha whose inflated bytes are 0, 10, 20 and then 2, 5, 250. Filter type 2 in PNG adds the byte above, so the second row becomes 15 and, modulo 256, 270 - 256 = 14. The present lines build a six-byte `rows` and a four-byte `alpha` holding 10, 20, 15, 14. The new lines use two three-byte buffers and put the same four values into the same pixels. In the 16384 by 4096 case at 8 bits, the two buffers come to 32,770 bytes in place of more than 134 million.

One difference can be noticed. Today the whole stream is inflated before any row is unfiltered, so a fault in the deflated data always wins over a row that cannot be unfiltered. With rows handled in turn, the topmost problem is reported first. If the first row has a bad filter byte and the stream ends early after it, the message is now about the filter, where today it says that the alpha data is too short. Both are failures with an accurate reason, and delaying the filter error would mean inflating the rest only to choose a message.

A failure halfway down now finds some pixels with alpha already merged. That is safe as long as the caller clears the image, and the `bad` lambda does so for every failure of this step. Its comment should mention the merged alpha as well. The comment on the size comparison also needs mending, since the row buffers now follow the decoded size rather than the header's. The comparison itself stays, because header and colour must agree before alpha is laid over the pixels.

There is a cost in speed to weigh. Many small `inflate` calls make zlib save its history window more often, and its fast path needs a fair amount of output room, so narrow rows will run on the slower path. Narrow images also have little alpha data in total, because the side is limited to 16384. On the other hand, two passes over full-size planes disappear, so I expect no real loss on large images, though I have not measured it. Batching several rows per call would be possible, but it complicates the buffers without a proven need.

`decodeJng` keeps its signature, so the format dispatch in `Image.cpp` and the existing decoder tests are untouched. Tests for this change should pin pixels rather than memory: an image of three or more rows using filters that look up, so that the swap is exercised more than once, at depths 1, 4, 8 and 16. A stream that ends exactly after a complete row but before the last one should fail as too short and leave `out` empty. A JPEG alpha image should keep both its colour and its alpha values.

@@ -1,6 +1,7 @@
 // JNG: a JPEG colour stream (JDAT chunks) with an optional alpha channel,
 // either PNG-style deflated and filtered samples (IDAT) or a greyscale JPEG
-// stream (JDAA), in PNG's chunk structure.
+// stream (JDAA), in PNG's chunk structure. Deflated alpha is decoded a row at a
+// time, straight into the pixels.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 bool fail(std::string& error, const char* text) {
     error = std::string("JNG: ") + text;
     return false;
+}
+
+// Replaces the alpha byte of a pixel. The one left by the colour decode is masked off first.
+void setAlpha(std::uint32_t& pixel, std::uint8_t alpha) {
+    pixel = (pixel & 0x00FFFFFFu) | (std::uint32_t(alpha) << 24);
+}
+
+// Returns sample x of an unfiltered alpha row as 8 bits. `depth` is 1, 2, 4, 8 or 16.
+std::uint8_t alphaSample(const std::uint8_t* row, std::size_t x, unsigned depth) {
+    if (depth == 16) return row[2 * x];  // high byte
+    if (depth == 8) return row[x];
+    const unsigned maxValue = (1u << depth) - 1;
+    const std::size_t bit = x * depth;
+    // Samples are packed from the high bit down. At depth 2, x=5 starts at bit 10, which is byte 1
+    // shifted right by 4.
+    const unsigned v = (row[bit / 8] >> (8 - depth - bit % 8)) & maxValue;
+    // Stretches the range so the largest sample becomes fully opaque: at depth 4, 9 becomes
+    // 9 * 255 / 15 = 153.
+    return std::uint8_t(v * 255 / maxValue);
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. Ties go to
@@ -32,46 +52,62 @@
     return pb <= pc ? b : c;
 }
 
-// Inflates exactly `expected` bytes of filtered rows.
-bool inflateAll(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::size_t expected,
-                std::string& error) {
-    // The buffer has its final size up front, so zlib can't write past it whatever the stream
-    // claims to hold. Bytes beyond `expected` are left undecoded.
-    out.assign(expected, 0);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return fail(error, "cannot inflate alpha");
-    // zlib's input pointer is not const in its default build, but inflate only reads through it,
-    // so the cast changes nothing in the chunk data.
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(expected);
-    int r = Z_OK;
-    while (r == Z_OK && z.avail_out > 0) r = inflate(&z, Z_NO_FLUSH);
-    // Measured before inflateEnd, from the room left over. Input that runs dry makes the next
-    // inflate call return Z_BUF_ERROR and is reported as corrupt, while a stream that ends
-    // properly but early gives Z_STREAM_END and is caught by the count below.
-    const std::size_t produced = expected - z.avail_out;
-    inflateEnd(&z);
-    if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && produced == expected))
-        return fail(error, "corrupt alpha data");
-    if (produced != expected) return fail(error, "alpha data too short");
-    return true;
-}
-
-// Undoes the PNG row filters in place; returns the samples of each row.
-bool unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::uint32_t rows, std::size_t bpp,
-              std::string& error) {
-    // Each row is stored as one filter byte followed by rowBytes of samples, so the caller must
-    // size `data` as rows * (rowBytes + 1). The filter bytes stay where they are, and later
-    // readers have to step over them.
-    const std::size_t stride = rowBytes + 1;
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        std::uint8_t* row = &data[y * stride + 1];
+// Inflates the alpha stream a part at a time and releases zlib's state however decoding ends.
+class cAlphaInflater {
+public:
+    // `in` is read in place and must outlive the inflater.
+    explicit cAlphaInflater(const std::vector<std::uint8_t>& in) {
+        // zlib's input pointer is not const in its default build, but inflate only reads through
+        // it, so the cast changes nothing in the chunk data.
+        m_z.next_in = const_cast<Bytef*>(in.data());
+        m_z.avail_in = static_cast<uInt>(in.size());
+        m_open = inflateInit(&m_z) == Z_OK;
+    }
+    ~cAlphaInflater() {
+        if (m_open) inflateEnd(&m_z);
+    }
+    // zlib's state points back at m_z, so the object can't be copied.
+    cAlphaInflater(const cAlphaInflater&) = delete;
+    cAlphaInflater& operator=(const cAlphaInflater&) = delete;
+
+    // Inflates the next `bytes` bytes into `to`, never more; fails when the stream holds fewer.
+    bool read(std::uint8_t* to, std::size_t bytes, std::string& error) {
+        if (!m_open) return fail(error, "cannot inflate alpha");
+        m_z.next_out = to;
+        m_z.avail_out = static_cast<uInt>(bytes);
+        while (m_status == Z_OK && m_z.avail_out > 0) m_status = inflate(&m_z, Z_NO_FLUSH);
+        // Input that runs dry makes the next inflate call return Z_BUF_ERROR and is reported as
+        // corrupt, while a stream that ends properly but early gives Z_STREAM_END, which is kept
+        // for later calls, and is caught by the room left over.
+        if (m_status != Z_OK && m_status != Z_STREAM_END) return fail(error, "corrupt alpha data");
+        if (m_z.avail_out > 0) return fail(error, "alpha data too short");
+        return true;
+    }
+
+private:
+    z_stream m_z{};
+    int m_status = Z_OK;
+    bool m_open = false;
+};
+
+// Inflates the alpha rows one by one, undoes their PNG filters and puts the samples into the
+// pixels. `out` must already hold the colour; a failure can leave it partly merged.
+bool mergeDeflatedAlpha(const std::vector<std::uint8_t>& idat, unsigned depth, sImage& out, std::string& error) {
+    // Rounds up to whole bytes, as each row starts on a byte boundary: 10 samples of 1 bit take 2
+    // bytes.
+    const std::size_t rowBytes = (std::size_t(out.width) * depth + 7) / 8;
+    const std::size_t bpp = depth == 16 ? 2 : 1;
+    // Each row is one filter byte followed by rowBytes of samples. No filter looks further up than
+    // one row, so two buffers are enough for any height.
+    std::vector<std::uint8_t> current(rowBytes + 1), previous(rowBytes + 1);
+    cAlphaInflater inflater(idat);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        if (!inflater.read(current.data(), current.size(), error)) return false;
+        std::uint8_t* row = &current[1];
         // Rows are restored top to bottom, so the previous row already holds final samples when
         // this one refers to it. The first row has none and uses zeros instead.
-        const std::uint8_t* prev = y ? &data[(y - 1) * stride + 1] : nullptr;
-        const std::uint8_t filter = data[y * stride];
+        const std::uint8_t* prev = y ? &previous[1] : nullptr;
+        const std::uint8_t filter = current[0];
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Neighbours outside the image count as 0. The left neighbour is one whole sample
             // back, bpp bytes, and was restored earlier in this same loop, so i must run upwards.
@@ -92,6 +128,10 @@
             // 44.
             row[i] = std::uint8_t(row[i] + add);
         }
+        std::uint32_t* pixels = &out.pixels[std::size_t(y) * out.width];
+        for (std::uint32_t x = 0; x < out.width; ++x) setAlpha(pixels[x], alphaSample(row, x, depth));
+        // The finished row becomes the previous one; the next read overwrites the older buffer.
+        current.swap(previous);
     }
     return true;
 }
@@ -188,21 +228,20 @@
         // Fills `out` with colour; `gray` stays empty in this call and is reused for a JPEG alpha
         // stream below.
         if (!detail::decodeJpegStream(jdat.data(), jdat.size(), false, out, gray, "JNG", error)) return false;
-        // The header's size drives the alpha buffers, so it must equal the decoded size before
-        // pixels and alpha are indexed together.
+        // Alpha is merged by the decoded size, so the header's size must equal it before any alpha
+        // is laid over the pixels.
         if (out.width != width || out.height != height) {
             out = {};
             return fail(error, "image size differs from the header");
         }
         if (colorType < 12) return true;
 
-        // Clears the colour already decoded, so no half-finished image is returned. A null text
-        // keeps the message that a helper has already written.
+        // Clears the colour already decoded and any alpha already merged, so no half-finished image
+        // is returned. A null text keeps the message that a helper has already written.
         auto bad = [&](const char* text) {
             out = {};
             return text ? fail(error, text) : false;
         };
-        std::vector<std::uint8_t> alpha(std::size_t(width) * height);
         if (alphaCompression == 8) {
             // Receives just the alpha stream's width and height; its samples go to `gray`.
             sImage unused;
@@ -210,42 +249,13 @@
             if (!detail::decodeJpegStream(jdaa.data(), jdaa.size(), true, unused, gray, "JNG", error))
                 return bad(nullptr);
             if (unused.width != width || unused.height != height) return bad("alpha size differs from the header");
-            alpha = gray;
+            // Both arrays hold width * height entries in the same row order, so one index serves
+            // both.
+            for (std::size_t i = 0; i < out.pixels.size(); ++i) setAlpha(out.pixels[i], gray[i]);
         } else {
             if (idat.empty()) return bad("missing alpha");
-            // Rounds up to whole bytes, as each row starts on a byte boundary: 10 samples of 1 bit
-            // take 2 bytes.
-            const std::size_t rowBytes = (std::size_t(width) * alphaDepth + 7) / 8;
-            std::vector<std::uint8_t> rows;
-            if (!inflateAll(idat, rows, (rowBytes + 1) * height, error) ||
-                !unfilter(rows, rowBytes, height, alphaDepth == 16 ? 2 : 1, error))
-                return bad(nullptr);
-            const unsigned maxValue = alphaDepth >= 8 ? 255 : (1u << alphaDepth) - 1;
-            for (std::uint32_t y = 0; y < height; ++y) {
-                const std::uint8_t* row = &rows[y * (rowBytes + 1) + 1];
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    unsigned v;
-                    if (alphaDepth == 16)
-                        v = row[2 * x];  // high byte
-                    else if (alphaDepth == 8)
-                        v = row[x];
-                    else {
-                        const std::size_t bit = std::size_t(x) * alphaDepth;
-                        // Samples are packed from the high bit down. At depth 2, x=5 starts at bit
-                        // 10, which is byte 1 shifted right by 4.
-                        v = (row[bit / 8] >> (8 - alphaDepth - bit % 8)) & maxValue;
-                        // Stretches the range so the largest sample becomes fully opaque: at depth
-                        // 4, 9 becomes 9 * 255 / 15 = 153.
-                        v = v * 255 / maxValue;
-                    }
-                    alpha[std::size_t(y) * width + x] = std::uint8_t(v);
-                }
-            }
-        }
-        // Both arrays hold width * height entries in the same row order, so one index serves both.
-        // The alpha byte left by the colour decode is masked off first.
-        for (std::size_t i = 0; i < out.pixels.size(); ++i)
-            out.pixels[i] = (out.pixels[i] & 0x00FFFFFFu) | (std::uint32_t(alpha[i]) << 24);
+            if (!mergeDeflatedAlpha(idat, alphaDepth, out, error)) return bad(nullptr);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         out = {};
